When another panel already runs on the display, a new start ends with a line on stderr that can mislead the user. If the other panel's process is unknown, the line still gives it as process 0. If the running panel is raised, a request for scripting on the command line is dropped without a word, although the start ends with 0. Omit the process number when it is unknown, and if that panel also does not answer, give the user something to find it by. Say when a scripting request has no effect on the raised panel. Keep both exit codes, and the present wording where the process is known.

InitInstance switches on the result of ClaimDisplay, and two of its cases end the start because another panel holds the display. OtherRaised prints that a panel already runs and has been brought to the front, then returns 0. OtherSilent prints that the panel does not answer and must be ended first, then returns 1. In both cases that one line on stderr is all that this function tells the user, so it has to be right and complete.

The first fault is the process number. Both cases pass single.OtherProcess() straight to arg(), and SinglePanel documents that value as 0 when the process is unknown. The user then reads "(process 0)", which looks like a real process id and is not one. This hurts most in the silent case, because the same line tells the user to end that panel before starting another.

The second fault is the scripting request. InitInstance receives it as a parameter, but the only use is the assignment to environment.scripting, which a start that returned from the switch never reaches. The protocol between two panels carries only a raise request, so the running panel does not learn of the option either. Someone who starts the program with --scripting while a panel is open sees that panel come to the front, gets exit code 0, and has no hint that the option did nothing.

For the process number I move the shared beginning of both messages into one helper, OtherPanel, which appends the process in brackets only when it is not 0. Both cases already spell out the same opening words, so a single helper keeps them in step. It also means that the condition on 0 is written once for the wording. The rest of each sentence stays in its case, because that is where the two outcomes differ.

Leaving the number out makes the silent message honest, but it does not help the user to find the panel. SinglePanel offers LockPath(), and OtherSilent means by definition that the other panel holds that lock. So when the process is unknown, the silent case prints a second line with the path of the lock file, which the user can look up with the usual system tools. I do not print it in the raised case, because there the panel is already in front of the user and nobody has to search for it.

For scripting I considered passing the request on to the running panel. That would need a new request in SinglePanel's protocol and a way to switch scripting on in a dialog that is already running, which is far more than this function's job. Returning a different exit code is also possible, but the comment beside return 0 gives a clear reason for it: a panel is now in front of the user. A launcher may rely on that, so I keep 0, extend the comment to cover the dropped option, and say on stderr that the option has no effect.

The scripting line names the option the way the user gives it. ScriptingOption returns "--scripting=" followed by the path when a socket is set, "--scripting" when only forThisRun is set, and an empty string when neither is. The message says that the option has no effect on the panel already running, and not that scripting is off. The running panel may have scripting enabled for other reasons, and this start does not know that. The silent case needs no such line, since it already tells the user to end the other panel and start again, and that next start carries the option itself.

Take a start with --scripting=/tmp/panel.sock while process 4711 runs a panel that answers. Today the message is "a panel already runs on this display (process 4711); it has been brought to the front", and the function returns 0. With the new code that message is the same, and a second one follows: "--scripting=/tmp/panel.sock has no effect on the panel already running; close that panel and start again to use it". The return value is still 0. Without the option, only the first message appears.

Now take a silent panel whose process is unknown. Today the message is "a panel already runs on this display (process 0) but does not answer; end it before starting another". With the new code the bracket is gone, and a second message says that the process is not known and gives the lock file that the panel holds. The function returns 1 both before and after. If the process is 4711, the silent case prints exactly the line it prints now and nothing more.

A test should pin down the unchanged wording for a known process in both cases, and the absence of "process 0" for an unknown one. It should also check that the lock path appears only in the silent case with an unknown process, and that the scripting line appears only after a raise, with and without a socket path. The exit codes 0 and 1 belong in the same checks. The First and NoPrivateFolder cases still go on to build the dialog, so the request reaches environment.scripting there as before. The comments at the top of the file and above the switch should describe the extra lines and the dropped request, so that the next reader does not expect the option to travel to the other panel.

@@ -1,9 +1,11 @@
 /*
  * Names the application for Qt and the desktop, then runs the panel window until it closes.
  * InitInstance first asks SinglePanel about another panel on the display, and ends before any
- * window is made if there is one. Otherwise it fills the environment, builds the dialog on it,
- * initialises it and runs it. If the check itself is not possible, the panel runs all the same
- * after a line on stderr.
+ * window is made if there is one. A line on stderr then tells of that panel; a second one
+ * follows when scripting was asked for and does not reach the panel raised, or when a panel
+ * that does not answer can only be found by its lock file. Otherwise InitInstance fills the
+ * environment, builds the dialog on it, initialises it and runs it. If the check itself is not
+ * possible, the panel runs all the same after a line on stderr.
  */
 #include "app/NB800ControlPanelApp.h"
 
@@ -21,11 +23,28 @@
     std::fputs(qPrintable(QStringLiteral("NB800ControlPanel: ") + line + u'\n'), stderr);
 }
 
+// How a line about the other panel begins: with its process, unless that is unknown (0).
+QString OtherPanel(const SinglePanel& single) {
+    QString panel = QStringLiteral("a panel already runs on this display");
+    if (single.OtherProcess() != 0) {
+        panel += QStringLiteral(" (process %1)").arg(single.OtherProcess());
+    }
+    return panel;
+}
+
 // Whether the platform lets a program restore a window of its own from minimised: xdg-shell
 // offers no way back, so there the window waits unmapped instead.
 bool CanRestoreMinimisedWindows() {
     // A prefix test, so that variants such as "wayland-egl" count too.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The command line option that makes this request; empty when nothing is asked for.
+QString ScriptingOption(const ScriptingRequest& scripting) {
+    if (!scripting.socket.isEmpty()) {
+        return QStringLiteral("--scripting=") + scripting.socket;
+    }
+    return scripting.forThisRun ? QStringLiteral("--scripting") : QString();
 }
 
 }  // namespace
@@ -41,7 +60,9 @@
 
 int CNB800ControlPanelApp::InitInstance(const ScriptingRequest& scripting) {
     SinglePanel single(SinglePanel::DefaultFolder(), SinglePanel::DisplayKey());
-    // First and NoPrivateFolder go on to start the panel; the other two claims return from here.
+    // First and NoPrivateFolder go on to start the panel; the other two claims return from here,
+    // and the scripting request ends with them: the other panel can only be asked to come to the
+    // front.
     switch (single.ClaimDisplay()) {
         case SinglePanel::Claim::First:
             if (!single.Problem().isEmpty()) {
@@ -50,16 +71,26 @@
             }
             break;
         case SinglePanel::Claim::OtherRaised:
-            SayOnStandardError(QStringLiteral("a panel already runs on this display (process %1); "
-                                              "it has been brought to the front")
-                                   .arg(single.OtherProcess()));
-            // Ends with 0 because a panel is now in front of the user; the silent case below
-            // brings none up and ends with 1.
+            SayOnStandardError(OtherPanel(single) +
+                               QStringLiteral("; it has been brought to the front"));
+            if (const QString option = ScriptingOption(scripting); !option.isEmpty()) {
+                SayOnStandardError(option +
+                                   QStringLiteral(" has no effect on the panel already running; "
+                                                  "close that panel and start again to use it"));
+            }
+            // Ends with 0 because a panel is now in front of the user, even if the scripting
+            // asked for is dropped; the silent case below brings none up and ends with 1.
             return 0;
         case SinglePanel::Claim::OtherSilent:
-            SayOnStandardError(QStringLiteral("a panel already runs on this display (process %1) "
-                                              "but does not answer; end it before starting another")
-                                   .arg(single.OtherProcess()));
+            SayOnStandardError(
+                OtherPanel(single) +
+                QStringLiteral(" but does not answer; end it before starting another"));
+            // Without a process to end, the lock file is what the other panel can be found by.
+            if (single.OtherProcess() == 0) {
+                SayOnStandardError(
+                    QStringLiteral("its process is not known; it holds the lock file ") +
+                    single.LockPath());
+            }
             return 1;
         case SinglePanel::Claim::NoPrivateFolder:
             SayOnStandardError(single.Problem() +
@@ -76,6 +107,7 @@
     // Where a minimised window cannot be restored, the dialog stays unmapped behind the title
     // window until start-up has ended.
     environment.unmappedUntilRead = !CanRestoreMinimisedWindows();
+    // Only a panel started here takes the request; one already running is not told of it.
     environment.scripting = scripting;
     environment.settingsWriteInterval = kSettingsWriteInterval;
     CNB800ControlPanelDlg dialog(environment);
